The effective-address encoder tests check displacements well inside or far outside what a field holds, so a limit that is off by one would go unnoticed. Values next to the limits should be checked for forward displacements, for the PC-relative byte distance with an index, and for 16-bit displacements that are refused. Pass 1 is only checked on refused operands, though label addresses rest on its byte counts. The common memory forms should show the same size in both passes. Brief index words and the register fields need wider register coverage too. All existing checks must stay.

The tests for displacement ranges pick comfortable values. The brief PC-relative warning is checked with a distance of 510 only, the refused 16-bit displacement with 70000 only, and the forward displacements with 12, 40000 and an index displacement of -4. Each of those values is a long way from the limit that decides its outcome.

That leaves a real hole. The warnings name their limits, [-128,127] and [-32768,32767], but an encoder that compared with the wrong operator, or against a limit one too small, would still print the same text for 510 and 40000 and stay quiet for 12 and -4. The tests pin the wording of the range and not the range itself.

The second weakness is pass 1. The rig returns the byte count as "+n" in pass 1 and the emitted words in pass 2. In the displacement tests, pass 1 is used only for operands that are refused, where the answer is "+2", the opcode word alone. No accepted operand has its pass 1 size compared with what pass 2 writes, although the addresses of later labels depend on that size.

For the PC-relative byte I keep the 510 check as it stands and add a small table around both limits. I place lea (label,pc,d1.l),a0 at 0x100, so the extension word is at 0x102. A target of 0x181 is then 127 away and a target of 0x82 is -128 away. Both must encode without a message, as "41fb 187f" and "41fb 1880".

One step further in each direction must warn. Target 0x182 gives 128, whose low byte is 0x80, and target 0x81 gives -129, whose low byte is 0x7f. The words are therefore the same as those of the opposite limit, and only the message tells the cases apart. This is why every row checks the words and the message together. Keeping the low byte is already what the 510 case shows, with "18fe".

I use lea for those rows and not jmp, because two of the targets are odd addresses. An odd address is natural to load and would look like a mistake as a jump target. The extension word probably comes from the same code in either case, since the expected format is identical.

The refused displacement becomes a loop over 70000, 32768 and -32769. Under the present lines, 70000 in pass 1 gives "+2" and the message that the index value is out of range. Under the new lines the same two checks run for all three values, each with a fresh rig, so the old case is kept exactly and the two nearest misses join it. The failing value is streamed into the assertion, because a loop without it would not say which one broke.

Forward displacements behave differently, and that contrast is worth pinning at the same numbers. When the scanner marks the operand with ext_form 3 and fwd is set, the 16-bit form is kept and an unsuitable value only warns. So 32767 must give "43ed 7fff" and -32768 must give "43ed 8000", both silently, while 32768 and -32769 give the wrapped words with a warning. For the brief index form I add 127 and -128, the two ends that fit, as "43f0 087f" and "43f0 0880".

Writing those rows in the present style would need a named operand with two or three assignments for each. The test already has three such blocks before its table, and a fourth for the index without a base register. A small helper that sets ext_form to 3 and fwd on request lets each row state its displacement where it is used. The refused cases use the same helper with fwd left at zero, which makes that difference between the operands of the two tests visible.

The expected warning line is also built by hand inside the forward loop. The PC-relative table needs the same text, so I move that expression into a second helper which returns an empty string when a row expects no warning. The prefix and the newline stay as they are, so the checks for 12, 40000 and -4 compare against the same strings as before.

For the sizes I add one test that runs move.l from a memory operand to d0 in both passes. It covers address register indirect, d16(An), the brief index form, both PC-relative forms and both absolute sizes, plus a forward displacement, which is the case where the two passes are most likely to drift apart. For example, an absolute long address of 0x12345678 must count "+6" in pass 1 and emit "2039 1234 5678" in pass 2. I also compare the pass 2 location counter with the same size, since emitted words and counted bytes could disagree with each other.

I considered deriving the size from the length of the emitted words, but a literal size in each row is clearer and does not let an error in one pass define the expectation for the other. I leave immediates out of this table, because a move of a small constant may be rewritten to a shorter instruction, and that is a different subject from the extension words.

The register coverage is thin in a similar way. The brief index rows include no a7 or d0 as index, and no data register scaled by 2. I add three rows for these: (16,a6,d6.l*2), for instance, has the extension word 0x6a10, from register 6, the long index bit, scale 1 and displacement 16. For the helper fields, a loop over the eight registers checks the nibble and the list bit of data, address and floating-point registers. The floating-point bits run downwards from 0x80, while the others run upwards, and a single register of each kind cannot show a direction.

Everything here stays in the tests, and the encoder needs no change for it. The expectations follow from the ranges that the messages already state and from the instruction formats. What should still be checked when this is built is that the -129 and -32769 cases print the same warning wording as the positive ones, which is probable because the message quotes both limits. The file's opening comment lists what the tests cover, so it should mention the limits and the byte counts as well.

@@ -1,11 +1,29 @@
 // Effective-address fields and extension words: brief index words, PC-relative
-// distances, and the symbol checks that only pass 2 can make.
+// distances, the limits of the displacements, the bytes both passes count, and
+// the symbol checks that only pass 2 can make.
 #include <gtest/gtest.h>
 
 #include "test_encode_rig.h"
 
 using namespace tobra;
 using namespace tobra::test;
+
+namespace {
+
+// An operand whose displacement the scanner marked as not fitting its form;
+// later: because it names a symbol defined further on.
+Operand unfit(Operand op, bool later = false) {
+    op.ext_form = 3;
+    op.fwd = later;
+    return op;
+}
+
+// The line the rig shows for a warning with this text; empty without one.
+std::string warning_line(const char* text) {
+    return text ? std::string("t.s,1: warning --- ") + text + "\n" : "";
+}
+
+} // namespace
 
 TEST(EncodeEa, BriefIndexWords) {
     struct Row {
@@ -18,6 +36,9 @@
         {"lea (-2,a0,a1.l*2),a1", index(-2, 0, 1, true, true, 1), "43f0 9afe"},
         {"lea (127,a7,d7.w),a1 (word index)", index(127, 7, 7, false, false, 0), "43f7 707f"},
         {"lea (-128,a2,a3.l),a1", index(-128, 2, 3, true), "43f2 b880"},
+        {"lea (1,a1,a7.l),a1", index(1, 1, 7, true), "43f1 f801"},
+        {"lea (16,a6,d6.l*2),a1", index(16, 6, 6, false, true, 1), "43f6 6a10"},
+        {"lea (-1,a5,d0.l*4),a1", index(-1, 5, 0, false, true, 2), "43f5 0cff"},
     };
     for (const Row& r : rows) {
         EncodeRig rig;
@@ -43,15 +64,34 @@
     EncodeRig rig;
     EXPECT_EQ(rig.run(18, 0x4EC0, 0, SZ_U, pcrel(0x200, 2, 1)), "4efb 18fe");
     EXPECT_EQ(rig.messages(), "t.s,1: warning --- 510 value not in range: [-128,127]\n");
+
+    // Around both limits of the byte: lea (label,pc,d1.l),a0 at 0x100.
+    struct Row {
+        int32_t target;
+        const char* words;
+        const char* warning;
+    };
+    const Row rows[] = {
+        {0x181, "41fb 187f", nullptr},
+        {0x182, "41fb 1880", "128 value not in range: [-128,127]"},
+        {0x82, "41fb 1880", nullptr},
+        {0x81, "41fb 187f", "-129 value not in range: [-128,127]"},
+    };
+    for (const Row& r : rows) {
+        EncodeRig at;
+        at.as.drv.location_counter = 0x100;
+        EXPECT_EQ(at.run(5, 0x41C0, 0, SZ_L, pcrel(r.target, 2, 1), an(0)), r.words) << r.target;
+        EXPECT_EQ(at.messages(), warning_line(r.warning)) << r.target;
+    }
 }
 
 TEST(EncodeEa, DisplacementThatDoesNotFitIsAnError) {
     // ext_form 3: no 16-bit form exists for it, and no word is emitted.
-    Operand far = disp(70000, 0);
-    far.ext_form = 3;
-    EncodeRig rig(1);
-    EXPECT_EQ(rig.run(18, 0x4EC0, 0, SZ_U, far), "+2");
-    EXPECT_EQ(rig.messages(), "t.s,1: index: index value out of range\n");
+    for (int32_t d : {70000, 32768, -32769}) {
+        EncodeRig rig(1);
+        EXPECT_EQ(rig.run(18, 0x4EC0, 0, SZ_U, unfit(disp(d, 0))), "+2") << d;
+        EXPECT_EQ(rig.messages(), "t.s,1: index: index value out of range\n") << d;
+    }
 }
 
 TEST(EncodeEa, ForwardDisplacementsKeepTheirOnlyForm) {
@@ -63,30 +103,28 @@
         const char* words;  // lea <src>,a1
         const char* warning;
     };
-    Operand later = disp(12, 5);
-    later.ext_form = 3;
-    later.fwd = 1;
-    Operand too_far = later;
-    too_far.value = 40000;
-    Operand later_index = index(-4, 0, 0);
-    later_index.ext_form = 3;
-    later_index.fwd = 1;
-    const Row rows[] = {
-        {"lea count(a5),a1 (count equ 12, later)", later, "43ed 000c", nullptr},
-        {"lea far(a5),a1 (far equ 40000, later)", too_far, "43ed 9c40", "40000 value not in range: [-32768,32767]"},
-        {"lea (idx,a0,d0.l),a1 (idx equ -4, later)", later_index, "43f0 08fc", nullptr},
+    const Row rows[] = {
+        {"lea count(a5),a1 (count equ 12, later)", unfit(disp(12, 5), true), "43ed 000c", nullptr},
+        {"lea far(a5),a1 (far equ 40000, later)", unfit(disp(40000, 5), true), "43ed 9c40",
+         "40000 value not in range: [-32768,32767]"},
+        {"lea top(a5),a1 (top equ 32767, later)", unfit(disp(32767, 5), true), "43ed 7fff", nullptr},
+        {"lea over(a5),a1 (over equ 32768, later)", unfit(disp(32768, 5), true), "43ed 8000",
+         "32768 value not in range: [-32768,32767]"},
+        {"lea low(a5),a1 (low equ -32768, later)", unfit(disp(-32768, 5), true), "43ed 8000", nullptr},
+        {"lea under(a5),a1 (under equ -32769, later)", unfit(disp(-32769, 5), true), "43ed 7fff",
+         "-32769 value not in range: [-32768,32767]"},
+        {"lea (idx,a0,d0.l),a1 (idx equ -4, later)", unfit(index(-4, 0, 0), true), "43f0 08fc", nullptr},
+        {"lea (idx,a0,d0.l),a1 (idx equ 127, later)", unfit(index(127, 0, 0), true), "43f0 087f", nullptr},
+        {"lea (idx,a0,d0.l),a1 (idx equ -128, later)", unfit(index(-128, 0, 0), true), "43f0 0880", nullptr},
     };
     for (const Row& r : rows) {
         EncodeRig rig;
         EXPECT_EQ(rig.run(5, 0x41C0, 0, SZ_L, r.src, an(1)), r.words) << r.line;
-        std::string want = r.warning ? std::string("t.s,1: warning --- ") + r.warning + "\n" : "";
-        EXPECT_EQ(rig.messages(), want) << r.line;
+        EXPECT_EQ(rig.messages(), warning_line(r.warning)) << r.line;
     }
     // An index without a base register has no ColdFire form at all.
-    Operand no_base = index(0, 0, 1);
-    no_base.ext_form = 3;
+    Operand no_base = unfit(index(0, 0, 1), true);
     no_base.no_base = 1;
-    no_base.fwd = 1;
     EncodeRig rig(1);
     EXPECT_EQ(rig.run(5, 0x41C0, 0, SZ_L, no_base, an(1)), "+2");
     EXPECT_EQ(rig.messages(), "t.s,1: index: index value out of range\n");
@@ -147,6 +185,15 @@
     Operand fp = reg_class(CLS_FPN);
     fp.reg = 0;
     EXPECT_EQ(e.getrlist(fp), 0x80u);
+    // Each register of a kind; the floating-point list runs downwards.
+    for (int n = 0; n < 8; n++) {
+        EXPECT_EQ(e.register_nibble(dn(n)), 0x1000u * static_cast<uint32_t>(n)) << n;
+        EXPECT_EQ(e.register_nibble(an(n)), 0x8000u + 0x1000u * static_cast<uint32_t>(n)) << n;
+        EXPECT_EQ(e.getrlist(dn(n)), 0x1u << n) << n;
+        EXPECT_EQ(e.getrlist(an(n)), 0x100u << n) << n;
+        fp.reg = n;
+        EXPECT_EQ(e.getrlist(fp), 0x80u >> n) << n;
+    }
     EXPECT_EQ(e.modreg(pcrel(0, 2)), 0x3Bu);
     EXPECT_EQ(e.modreg(abs_addr(0, 2)), 0x38u);
     EXPECT_EQ(e.modreg(abs_addr(0, 4)), 0x39u);
@@ -155,6 +202,35 @@
     EXPECT_EQ(rig.messages(), "t.s,1: Bad size in size76\n");
 }
 
+TEST(EncodeEa, BothPassesCountTheSameBytes) {
+    // Pass 1 places the labels by these sizes; pass 2 must fill them exactly.
+    struct Row {
+        const char* line;
+        Operand src;
+        int32_t size;
+        const char* words;  // move.l <src>,d0
+    };
+    const Row rows[] = {
+        {"move.l (a2),d0", ind(2), 2, "2012"},
+        {"move.l (8,a5),d0", disp(8, 5), 4, "202d 0008"},
+        {"move.l count(a5),d0 (count equ 12, later)", unfit(disp(12, 5), true), 4, "202d 000c"},
+        {"move.l (4,a0,d1.l*4),d0", index(4, 0, 1, false, true, 2), 4, "2030 1c04"},
+        {"move.l label(pc),d0", pcrel(0x20), 4, "203a 001e"},
+        {"move.l (label,pc,d1.l),d0", pcrel(0x20, 2, 1), 4, "203b 181e"},
+        {"move.l $1234.w,d0", abs_addr(0x1234, 2), 4, "2038 1234"},
+        {"move.l $12345678.l,d0", abs_addr(0x12345678, 4), 6, "2039 1234 5678"},
+    };
+    for (const Row& r : rows) {
+        EncodeRig first(1);
+        EXPECT_EQ(first.run(44, 0x2000, 0, SZ_L, r.src, dn(0)), "+" + std::to_string(r.size)) << r.line;
+        EXPECT_EQ(first.messages(), "") << r.line;
+        EncodeRig second;
+        EXPECT_EQ(second.run(44, 0x2000, 0, SZ_L, r.src, dn(0)), r.words) << r.line;
+        EXPECT_EQ(second.as.drv.location_counter, r.size) << r.line;
+        EXPECT_EQ(second.messages(), "") << r.line;
+    }
+}
+
 TEST(EncodeEa, RegisterFormsTakeNoExtension) {
     // Settled without the general switch: the mode field from the low three
     // bits of the register, and no word.
